A secret or raw key given as `@~/FILE` is looked up in a folder literally called "~", because the shell leaves that tilde alone. Make a leading `~/` after the `@` mean the user's home folder, so that key files kept there can be named the usual way.

Outside assignments, a shell expands a tilde only where it begins a word. In `@~/key` the word begins with `@`, so the program receives the tilde unchanged. `FirstLineOfFile` hands its path straight to `TFileStream`, and the raw key branch does the same with `value.substr(1)`. With `HOME` set to `/home/ana`, the value `@~/key` therefore opens the relative path `~/key`. That normally fails, although the user means `/home/ana/key`.

I want one small helper that turns the path after the `@` into the path to open, used at both points where a `TFileStream` is built for a secret or a key. Expanding in only one of them would make the same spelling work for a pass phrase and fail for digest's `--key`. Ordinary FILE arguments do not need this, because there the tilde begins the word and the shell has already replaced it. I take the home folder from `HOME` with `std::getenv`, since that is also what the shell consults first for a bare `~/`.

Only a leading `~/` is replaced. `~other/key` stays as given, because resolving another user's home needs the account database, which is more than this needs. A tilde later in the path, as in `keys/~/a`, is also left alone. If `HOME` is unset or empty, the path stays as typed, so the open fails on the name the user wrote rather than on `/key`. One meaning does change: a folder really named "~" in the current directory is no longer reached by `@~/key`, but `@./~/key` still reaches it.

When the expanded file is missing, `EFOpenError` names the expanded path, which shows the user where the program looked. The raw key branch still turns that error into a `UsageError`. Tests should set `HOME` to a temporary folder and read a secret and a raw key through `@~/`. They should also check that `@./~/key` is not expanded and that an empty `HOME` leaves the path unchanged.

@@ -191,10 +191,21 @@
   return value;
 }
 
+// The path to open for "@FILE". The shell does not expand the "~" of
+// "@~/FILE", which does not begin the word, so a leading "~/" is replaced by
+// the home folder here; without HOME the path stays as given.
+std::string WithHomeFolder(std::string_view path) {
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home + std::string(path.substr(1));
+  }
+  return std::string(path);
+}
+
 // Only the first line of the file is kept; reading stops at its end, and
 // every buffer that held key bytes is wiped.
 std::string FirstLineOfFile(const std::string& path) {
-  TFileStream file(path, TFileStream::OpenMode::kReadShared);
+  TFileStream file(WithHomeFolder(path), TFileStream::OpenMode::kReadShared);
   std::string line;
   line.reserve(kReadPiece);
   std::array<std::uint8_t, 512> buffer;
@@ -249,7 +260,7 @@
     source = std::make_unique<StandardInputStream>();
   } else {
     try {
-      source = std::make_unique<TFileStream>(std::string(value.substr(1)),
+      source = std::make_unique<TFileStream>(WithHomeFolder(value.substr(1)),
                                              TFileStream::OpenMode::kReadShared);
     } catch (const EFOpenError& error) {
       throw UsageError(std::string(what) + ": " + error.what());
